The fan-out benchmark gives every favourite the same first document, so a run with 30 favourites serves no more distinct documents than a run with one. Its table therefore cannot show what unrelated favourites cost. It should be possible to ask, with `--own-chains`, for each run of several favourites to be repeated with separate documents per favourite. `--per-level` should also accept a comma-separated list, as `--favorites` does, with every combination run. Each row should state its pages per level and its number of document chains, and the title line should no longer carry the per-level value.

The benchmark is meant to show what the pages of one import may cost, however many favourites fan out. The data folder it builds only covers part of that question. `levelPath` takes nothing but a level, so there is one `/a/cpd/level-1.xml`, one `/a/cpd/level-2.xml`, and so on up to `kLevels`, which is 10. The loop that writes `favorites.txt` puts `levelPath(1)` on every line, so all the favourites point at the same document.

With three favourites, the file today holds three identical lines, each reading `/a/cpd/level-1.xml /a/thumb/1.png 1`. With 30 favourites it holds 30 of them, and the server still has just ten compound documents to offer. Whatever the import keeps per address, such as a parsed document or a finished download, then probably pays off across all the favourites. I still have to check how much the import reuses, but the benchmark should be able to show the difference whichever way that turns out.

The second limit is the number of pages per level. `--favorites` is split at commas and gives one run per number, while `--per-level` goes through a single `toInt()`. If someone passes `--per-level 2,3`, `toInt()` fails on the whole string and returns 0. The loop that appends `leafurl` entries then never runs, and every compound object is written without pages. Meanwhile the title line prints the raw option value, so it claims "compound pages 2,3 a level" above figures measured on objects with no pages. How wide the tree is matters as much as how many favourites start it, so both belong in the same table.

I describe each run by a small `Shape` struct with the number of favourites, the pages per level and the number of chains. A chain is one full sequence of levels, from the document a favourite names down to the last one, whose pages are the image. `writeData` takes a `Shape` in place of two loose integers. A third `int` parameter would also work, but three neighbouring integers are easy to swap at the call, and the loop in `main` needs all three values again for the row it prints.

`levelPath` gains the chain as its first argument and yields names such as `/a/cpd/chain-0-level-1.xml`. I keep the files flat in the same `cpd` folder and do not give each chain a folder of its own, because the importer may read meaning into the folder structure of an address. The compound documents of the default run get new names too, but these exist only in the temporary folder of that run, and `favorites.txt` and the `leafurl` entries are built with the same function, so they stay consistent.

Inside `writeData`, an outer loop over `shape.chains` wraps the loop over levels, and each page refers to the next level of its own chain. Favourites take the chains in turn through `i % shape.chains`. With one chain the remainder is 0 for every favourite, which is the sharing we have today. With as many chains as favourites, each index gets a chain to itself. For three favourites with their own documents, the file names `chain-0-level-1.xml`, `chain-1-level-1.xml` and `chain-2-level-1.xml`. With 30 favourites the folder then holds 300 compound documents where the shared run has ten.

The last level of every chain still points at `/a/image/1.jpg`, and the favourites still share one thumbnail. I leave that alone on purpose. The question here is the cost of the nested documents, and giving each chain its own image would mix the cost of downloading images into the same comparison. It also means the difference between two neighbouring rows comes from the compound documents alone.

For the command line I considered making the number of chains a list of its own, but that would invite values that do not fit the favourites, such as 20 chains for ten of them, and every such value would need a rule. The two ends of the scale are what tell us something: all favourites sharing, or none. A plain `--own-chains` flag covers both, because it keeps the shared run and puts the separate one directly after it. The two rows to compare are then next to each other in the table.

A run with a single favourite needs no repetition, because its only chain is already its own, so `shapesOf` adds the second run only when `shape.favorites` is greater than 1. The same condition keeps the remainder safe. A count of 0, or text that `toInt()` cannot read, still gives a shared run with one chain and no favourites, so `shape.chains` is never 0. I do not add validation of the numbers, and an unreadable entry in either list still counts as 0. The new column will at least show that 0 for the pages per level.

`shapesOf` builds the list of runs up front, with the pages per level as the outer loop and the favourites as the inner one. I prefer this to nesting two more loops in `main`, where the body already sets up the folder, starts the server, measures and prints. With the list ready, `main` keeps one flat loop, and its early returns for a folder that cannot be written or a server that does not start stay as they are.

As an example, take `--favorites 1,10 --per-level 2,3`. Today that gives two rows, for 1 and 10 favourites, both measured on compound objects without pages. Afterwards it gives four rows: 1 and 10 favourites at two pages per level, then 1 and 10 at three. With `--own-chains` there are six, because each of the two rows for ten favourites is followed by one with ten chains. Without any options, the runs are still 1, 10 and 30 favourites at three pages, on one shared chain.

The output has to change with this. The title line cannot name one per-level value any more, so it drops the number, and two columns, "a level" and "chains", follow "favourites". The exit code, requests, wall time and peak memory keep their order but move two columns to the right, so any script that picks fields by position would have to follow. I accept that, because the first three columns together identify a run and read best side by side. The help text of `--favorites` also needs new wording, since "one run each" stops being true once there are several values per level.

A check of this should pin down the folder contents and the list of runs without depending on timings. For three favourites on three chains, `favorites.txt` should name three different first documents, and each document should refer only to its own chain until the image. For the list, `1,10` with `2,3` should give four shapes without the flag and six with it, and none with more than one chain for a single favourite. The request counts depend on the importer, so I would read those from real runs and not fix them in advance.

@@ -2,9 +2,10 @@
 // pages that are compound objects in turn, a few a level, each level at an
 // address of its own, down past the nesting limit. It runs the whole
 // unattended import against a sample server serving such favourites, for
-// several numbers of them, and shows what the run asked of the server, how
-// long it took and its peak memory: what the pages of one import may cost,
-// however many favourites fan out.
+// several numbers of them and of pages a level, the favourites sharing one
+// chain of documents or each starting one of its own. It shows what each run
+// asked of the server, how long it took and its peak memory: what the pages of
+// one import may cost, however many favourites fan out.
 
 #include "BenchProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,9 +24,17 @@
 // nesting a run reads, so that every chain ends at that limit.
 constexpr int kLevels = 10;
 
-QString levelPath(int level)
+// What the data folder of one run holds.
+struct Shape
 {
-    return QStringLiteral("/a/cpd/level-%1.xml").arg(level);
+    int favorites = 0;
+    int perLevel = 0; // pages of each compound object
+    int chains = 1; // chains of documents the favourites are spread over
+};
+
+QString levelPath(int chain, int level)
+{
+    return QStringLiteral("/a/cpd/chain-%1-level-%2.xml").arg(chain).arg(level);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -34,24 +44,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A data folder of one collection whose favourites are all the first level.
-bool writeData(const QString &root, int favorites, int perLevel)
+// A data folder of one collection whose favourites are all the first level of
+// a chain of documents, taking the chains in turn.
+bool writeData(const QString &root, const Shape &shape)
 {
     bool ok = writeFile(root + QStringLiteral("/catalog.txt"), ">Catalog\n/a\tFan-out\tx\n")
         && writeFile(root + QStringLiteral("/a/index/etc/config.txt"), "Title:title:a:b:c:d:SEARCH:SHOW:x\n")
         && writeFile(root + QStringLiteral("/a/desc/1.xml"), "<record><title>A page</title></record>")
         && writeFile(root + QStringLiteral("/a/thumb/1.png"), "thumbnail")
         && writeFile(root + QStringLiteral("/a/image/1.jpg"), "image");
-    for (int level = 1; level <= kLevels; ++level) {
-        const QByteArray page = level < kLevels ? levelPath(level + 1).toUtf8() : QByteArray("/a/image/1.jpg");
-        QByteArray xml = "<compoundobject><type>Monograph</type>";
-        for (int i = 0; i < perLevel; ++i)
-            xml += "<leafurl>" + page + "</leafurl>QELPPTR=1</leafdesc>";
-        ok = ok && writeFile(root + levelPath(level), xml + "</compoundobject>");
+    for (int chain = 0; chain < shape.chains; ++chain) {
+        for (int level = 1; level <= kLevels; ++level) {
+            const QByteArray page =
+                level < kLevels ? levelPath(chain, level + 1).toUtf8() : QByteArray("/a/image/1.jpg");
+            QByteArray xml = "<compoundobject><type>Monograph</type>";
+            for (int i = 0; i < shape.perLevel; ++i)
+                xml += "<leafurl>" + page + "</leafurl>QELPPTR=1</leafdesc>";
+            ok = ok && writeFile(root + levelPath(chain, level), xml + "</compoundobject>");
+        }
     }
     QByteArray lines;
-    for (int i = 0; i < favorites; ++i)
-        lines += levelPath(1).toUtf8() + " /a/thumb/1.png 1\n";
+    for (int i = 0; i < shape.favorites; ++i)
+        lines += levelPath(i % shape.chains, 1).toUtf8() + " /a/thumb/1.png 1\n";
     return ok && writeFile(root + QStringLiteral("/favorites.txt"), lines);
 }
 
@@ -61,6 +75,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return int(file.readAll().count('\n'));
+}
+
+// The runs asked for, from comma-separated lists: every number of favourites
+// with every number of pages a level. With `ownChains`, a run whose favourites
+// share one chain is followed by the same with a chain for each favourite.
+QList<Shape> shapesOf(const QString &favorites, const QString &perLevel, bool ownChains)
+{
+    QList<Shape> shapes;
+    for (const QString &pages : perLevel.split(u',')) {
+        for (const QString &count : favorites.split(u',')) {
+            Shape shape{count.toInt(), pages.toInt(), 1};
+            shapes.append(shape);
+            if (ownChains && shape.favorites > 1) { // a single one has its own already
+                shape.chains = shape.favorites;
+                shapes.append(shape);
+            }
+        }
+    }
+    return shapes;
 }
 
 } // namespace
@@ -77,30 +110,37 @@
         "down past the nesting limit, and shows the requests, wall time and peak memory of each run."));
     parser.addHelpOption();
     const QCommandLineOption favorites(QStringLiteral("favorites"),
-                                       QStringLiteral("Numbers of such favourites, one run each (default 1,10,30)."),
+                                       QStringLiteral("Numbers of such favourites to run with (default 1,10,30)."),
                                        QStringLiteral("list"), QStringLiteral("1,10,30"));
     const QCommandLineOption perLevel(QStringLiteral("per-level"),
-                                      QStringLiteral("Pages of each compound object (default 3)."),
-                                      QStringLiteral("n"), QStringLiteral("3"));
+                                      QStringLiteral("Pages of each compound object, each number run with "
+                                                     "every number of favourites (default 3)."),
+                                      QStringLiteral("list"), QStringLiteral("3"));
+    const QCommandLineOption ownChains(QStringLiteral("own-chains"),
+                                       QStringLiteral("Repeat each run of several favourites with documents "
+                                                      "of its own for each favourite."));
     const QCommandLineOption importProgram = importProgramOption();
     const QCommandLineOption serverProgram = serverProgramOption();
-    parser.addOptions({favorites, perLevel, importProgram, serverProgram});
+    parser.addOptions({favorites, perLevel, ownChains, importProgram, serverProgram});
     parser.process(app);
 
-    out << QStringLiteral("vellora-import --unattended, compound pages %1 a level down to the nesting limit.\n")
-               .arg(parser.value(perLevel))
-        << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("vellora-import --unattended, compound pages down to the nesting limit.\n")
+        << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("favourites"), 10)
+               .arg(QStringLiteral("a level"), 7)
+               .arg(QStringLiteral("chains"), 6)
                .arg(QStringLiteral("exit"), 5)
                .arg(QStringLiteral("requests"), 9)
                .arg(QStringLiteral("wall s"), 8)
                .arg(QStringLiteral("peak MB"), 8)
         << Qt::flush;
-    for (const QString &count : parser.value(favorites).split(u',')) {
+    const QList<Shape> shapes =
+        shapesOf(parser.value(favorites), parser.value(perLevel), parser.isSet(ownChains));
+    for (const Shape &shape : shapes) {
         QTemporaryDir work;
         const QString data = work.filePath(QStringLiteral("data"));
         const QString log = work.filePath(QStringLiteral("requests.log"));
-        if (!writeData(data, count.toInt(), parser.value(perLevel).toInt())) {
+        if (!writeData(data, shape)) {
             err << "The data folder could not be written in " << work.path() << Qt::endl;
             return 1;
         }
@@ -114,8 +154,10 @@
         server.stop(); // writes the request log
         if (!usage)
             return 1;
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(count.toInt(), 10)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(shape.favorites, 10)
+                   .arg(shape.perLevel, 7)
+                   .arg(shape.chains, 6)
                    .arg(usage->exitCode, 5)
                    .arg(linesOf(log), 9)
                    .arg(usage->wallSeconds, 8, 'f', 1)
